The example shows that the audio thread prepares each fade over several blocks, but not how long an offered response waits because of that. Report the longest such wait in blocks and frames, and let the exit status fail when it exceeds 8192 frames.

While a response is offered and its fade is not yet prepared, the audio thread runs the block with the response that is playing and then calls MORVAX_ConvolutionPrepareFade_API. The result is reduced to whether it is 0, so the number of blocks that this took is lost. At the end only the count of fades, the count of blocks and the largest step are printed. The count of blocks does not help, since it does not tell blocks spent preparing from blocks with nothing offered. The delay is the price of spreading the work, so anyone who copies this pattern will want to know it.

I count in the branch that makes the call, because each pass through it with next set is exactly one block of waiting. The counter goes back to 0 as soon as the fade is prepared. Resetting it when nothing is offered would be wrong: the control thread may offer another response before the next block, and two waits would then add up to one. Timing the wait in the control thread would measure scheduling as well, while a count of blocks depends only on the preparation. The counters are plain ints like fades and blocks. Main reads them at the same point as those two, probably after the audio thread has been joined.

If the preparation returns 0 on its first call, the present lines set prepared and record nothing more; the new lines record a wait of 1 block, or 128 frames. If the calls return 2, 1 and 0, the recorded wait is 3 blocks, or 384 frames. A shorter wait afterwards leaves that maximum as it is.

The library header gives 8192 frames or a quarter of the taps as the most that a preparation takes. With 6000 taps a quarter is 1500 frames, so 8192 is a safe limit on either reading. A wait of 64 blocks would still pass, and one of 65 blocks, 8320 frames, would make the program return 1. The existing output line and its two checks stay, and the wait gets a line of its own after it. The program's own exit status is what a test should pin down.

@@ -23,6 +23,7 @@
 static _Atomic(ConvolutionResponse_ID*) offered;
 static atomic_int stop;
 static int fades, blocks;
+static int waited, longest_wait; /* blocks that the present offer waits for its fade; the most */
 static float largest_step;
 
 /* A response that passes the signal at a gain, with a quiet tail. */
@@ -61,7 +62,11 @@
       atomic_store_explicit(&offered, NULL, memory_order_release);
     } else {
       MORVAX_ConvolutionRun_API(audio->stream, audio->playing, block, block);
-      if (next) audio->prepared = MORVAX_ConvolutionPrepareFade_API(audio->stream, next) == 0;
+      if (next) {
+        audio->prepared = MORVAX_ConvolutionPrepareFade_API(audio->stream, next) == 0;
+        if (++waited > longest_wait) longest_wait = waited;
+        if (audio->prepared) waited = 0; /* the next block is the fade */
+      }
     }
     for (int i = 0; i < FRAMES; ++i) {
       const float step = (float)abs(block[i] - before);
@@ -96,5 +101,10 @@
 
   /* A fade between the gains 1 and -1 takes FRAMES - 1 steps of at most 158; the tail adds 1. */
   printf("%d fades in %d blocks, largest step %g\n", fades, blocks, (double)largest_step);
-  return !(fades == CHANGES && largest_step <= 20000.0f / (FRAMES - 1) + 2);
+  const int smooth = largest_step <= 20000.0f / (FRAMES - 1) + 2;
+
+  /* Preparing a fade takes 8192 frames at most, or a quarter of the taps, which is less here. */
+  const int wait_frames = longest_wait * FRAMES;
+  printf("longest wait for a fade: %d blocks, %d frames\n", longest_wait, wait_frames);
+  return !(fades == CHANGES && smooth && wait_frames <= 8192);
 }
